The MQTT outlet says too little when delivery goes wrong. During an outage only the first failure is reported, so a later, different cause stays hidden, and a TLS error comes without the library's own explanation. Rejected user credentials, status messages and events leave no trace, even when a refused event holds up the queue. Reports should cover these cases and repeat none of them on every retry. After an outage, say how long it lasted and how many events wait or were dropped; at shutdown, say how many queued events stay unsent. Existing messages keep their wording, apart from the library's explanation.

The worker's reporting rests on one flag, `saidDown`. The `down` lambda says its reason only while that flag is false, then sets it, and only a successful connection clears it. This keeps retries quiet, but it treats every failure of an outage as the same failure. If the broker is first unreachable and later answers but rejects the login, the operator still reads the first reason and looks in the wrong place.

The reason text itself can also be thin. For a lost link it is `errorText(rc)`, which for a TLS problem is a general sentence from libmosquitto. The library writes the specific cause to its log callback, and `run` registers callbacks only for connect, disconnect and publish. The useful line therefore exists inside the library and is never picked up.

The third gap is ignored return codes. `mosquitto_username_pw_set`, `mosquitto_will_set` and the publishes of the online and offline status all return a code that is discarded, while `mosquitto_tls_set` right beside them is checked and reported. A refused event is handled, since it goes back to the front of `queue_` and the batch ends, but nothing is said. If the refusal is permanent, the outlet stays connected and sends nothing, with no hint why.

A topic prefix of `site/+/` shows this well. libmosquitto rejects wildcards in a topic that is published to, so the will, the online status and each event get an invalid-argument code. Under the present lines the outlet connects, puts the first event back on every pass and reports nothing. Under the new lines there is one report that the offline status cannot be registered on `site/+/status`, one that the online status cannot be published there, and one naming the refused event's topic and size.

For the return codes I want one small lambda, `check`, which says "mqtt: cannot", what was attempted and `errorText(rc)`. The CA file report already has exactly this shape, so it can go through `check` with its text unchanged. The user name and password report names only the action and holds neither value, because the header promises that the password never enters a report.

For outages I replace the flag with an `Outage` record that holds the start time, the number of failures, the value of `dropped_` at the start and the reasons already said. `down` searches that list and stays silent for a reason it has reported before. Comparing with the last reason alone would be simpler, but a link that alternates between two failures would then produce a line on each retry. With the list, each distinct reason appears once per outage.

Take three failures with the reasons A, A and B, followed by a connection. Today the reports are A and then "mqtt: connected to" with the address. With the record they are A, B, the same connected line, and a summary. If the outage lasted 7 seconds with 412 events queued and none dropped, the summary reads "mqtt: without the broker for 7 s (3 failures); 412 events waiting, 0 dropped in that time". I keep the summary as a line of its own so that the connected line stays as it is for anyone who matches on it.

The library's explanation goes into a new `detail` string in `Link`, filled by `onLog` for `MOSQ_LOG_ERR` only. I keep the first error line of a call, because later lines tend to be consequences of it. `onLog` can run inside other library calls as well as `mosquitto_loop`, so the two comments that tie the callbacks to `mosquitto_loop` need correcting. The callback still runs on the worker thread and writes only to `Link`, so it needs no lock.

A stale explanation would be worse than none. An error logged during a healthy connection must not be attached to a loss an hour later, so `detail` is cleared just before the `mosquitto_loop` of each pass of the main loop. `down` builds its text before calling `mosquitto_disconnect`, which may log something itself, and clears `detail` afterwards, so the next attempt starts empty. When the library has logged no error, the reason is the same text as today.

The report about a refused event needs its own limit, because the same event is tried again on each pass. `refusedWith` remembers the last refusal code, so a line appears when the code changes or when a refusal follows a successful publish. A publish that fails because the link has just broken can produce this line shortly before the report of the lost broker. I accept that, since both lines are true and neither repeats during the retries. The report is made before `lock_` is taken, so the caller's `Report` function never runs under the queue's mutex.

At the end of `run` I count what is still in `queue_` and say it if the number is above zero, adding that no broker is connected when that is the case. With three events queued and no connection, stopping is silent about them today. It will say "mqtt: stopping with 3 events unsent, no broker is connected". With an empty queue there is no extra line.

I considered also reporting messages that were handed over but not acknowledged. The difference between `handedOver` and `link.acknowledged` is not a safe figure for that, because `handedOver` restarts at each connection and the existing comment says that messages resent from before are not counted. A wrong number in a report is worse than no number, so the shutdown line speaks only of the queue.

None of this changes what is sent. The status messages keep their topic, payload, QoS and retain flag, a refused event still returns to the front, and `handedOver` and `sent_` still advance only for accepted events. The visible effect is additional lines through `Report`, and the library's explanation in parentheses where there is one. A consumer that counts report lines would notice, so it is worth checking whether any test expects an exact number of them.

A test should pin down the quiet side as well as the new lines. With an unreachable port, repeated failures for one reason should give one line, and stopping with queued events should give their number. With a local broker and a wildcard in the prefix, the refused event should be reported once over several passes. Starting the broker late should give the connected line followed by the summary. The duration wording is worth covering at its boundaries too, since 59 seconds reads "59 s" and 60 seconds reads "1 min 0 s".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace veltrin {
 
@@ -38,17 +39,51 @@
     return rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : std::string(mosquitto_strerror(rc));
 }
 
-// What the callbacks tell the thread (they run inside mosquitto_loop).
+// A count in a report: "1 event", "2 events".
+std::string counted(std::uint64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A length of time in a report: "45 s", "12 min 5 s", "3 h 20 min".
+std::string spanText(std::chrono::steady_clock::duration span)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// What the callbacks tell the thread (they run inside the library's calls).
 struct Link {
     int connack = -1;  // the broker's answer, -1 while none came
     bool lost = false;
     std::uint64_t acknowledged = 0;  // over the whole run
+    std::string detail;  // the first error the library logged in the current call
 };
 
+// The time without a broker, from the first failure to the next connection.
+struct Outage {
+    std::chrono::steady_clock::time_point since{};
+    std::uint64_t failures = 0;
+    std::uint64_t droppedBefore = 0;  // the drop count when it began
+    std::vector<std::string> said;    // the reasons already reported
+};
+
+void onLog(mosquitto*, void* user, int level, const char* text)
+{
+    // The first error names the cause (a certificate, say); those after it mostly follow from it.
+    Link* link = static_cast<Link*>(user);
+    if (level == MOSQ_LOG_ERR && text && link->detail.empty())
+        link->detail = text;
+}
+
 void onConnect(mosquitto*, void* user, int rc)
 {
-    // The callbacks only write to the Link; they run on the worker thread inside mosquitto_loop,
-    // so no lock is taken.
+    // The callbacks only write to the Link; they run on the worker thread inside the library's
+    // calls, so no lock is taken.
     static_cast<Link*>(user)->connack = rc;
 }
 
@@ -214,17 +249,24 @@
         onlineJson[key] = value;
     const std::string online = jsonLine(onlineJson);
 
+    // Reports a library call that failed; the outlet goes on without what it asked for.
+    auto check = [this](int rc, const std::string& what) {
+        if (rc != MOSQ_ERR_SUCCESS)
+            say("mqtt: cannot " + what + ": " + errorText(rc));
+    };
+
     if (!options_.user.empty())
-        mosquitto_username_pw_set(m, options_.user.c_str(),
-                                  options_.password.empty() ? nullptr : options_.password.c_str());
-    if (!options_.caFile.empty()) {
-        const int rc = mosquitto_tls_set(m, options_.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS)
-            say("mqtt: cannot use the CA file " + options_.caFile + ": " + errorText(rc));
-    }
+        check(mosquitto_username_pw_set(m, options_.user.c_str(),
+                                        options_.password.empty() ? nullptr : options_.password.c_str()),
+              "set the user name and password");
+    if (!options_.caFile.empty())
+        check(mosquitto_tls_set(m, options_.caFile.c_str(), nullptr, nullptr, nullptr, nullptr),
+              "use the CA file " + options_.caFile);
     // Registered before connecting: if the connection breaks without a clean disconnect, the
     // broker publishes the retained offline status at QoS 1.
-    mosquitto_will_set(m, statusTopic.c_str(), static_cast<int>(offline.size()), offline.data(), 1, true);
+    check(mosquitto_will_set(m, statusTopic.c_str(), static_cast<int>(offline.size()), offline.data(), 1, true),
+          "register the offline status on " + statusTopic);
+    mosquitto_log_callback_set(m, onLog);
     mosquitto_connect_callback_set(m, onConnect);
     mosquitto_disconnect_callback_set(m, onDisconnect);
     mosquitto_publish_callback_set(m, onPublish);
@@ -232,7 +274,12 @@
     auto pause = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kFirstPause);
     bool open = false;  // a connection is up or being set up
     std::uint64_t handedOver = 0;
-    bool saidDown = false;
+    int refusedWith = MOSQ_ERR_SUCCESS;  // the last publish's error, already reported
+    Outage outage;
+    auto waiting = [this] {
+        std::lock_guard<std::mutex> hold(lock_);
+        return queue_.size();
+    };
     // Waits the back-off; false when stopping.
     auto backOff = [&] {
         std::unique_lock<std::mutex> hold(lock_);
@@ -243,15 +290,23 @@
         return !stopping_;
     };
     auto down = [&](const std::string& why) {
+        // Built before the disconnect, which may make the library log again.
+        const std::string reason = link.detail.empty() ? why : why + " (" + link.detail + ")";
         if (open)
             mosquitto_disconnect(m);
+        link.detail.clear();
         open = false;
         connected_ = false;
-        // A broken link is reported once until a connection succeeds again, however many retries
-        // fail.
-        if (!saidDown)
-            say("mqtt: " + why + "; trying again, reception goes on");
-        saidDown = true;
+        if (outage.failures++ == 0) {
+            outage.since = std::chrono::steady_clock::now();
+            outage.droppedBefore = dropped_;
+        }
+        // Each reason is reported once until a connection succeeds again, however many retries
+        // fail with it; a new reason is worth a line, since the first may no longer hold.
+        if (std::find(outage.said.begin(), outage.said.end(), reason) != outage.said.end())
+            return;
+        outage.said.push_back(reason);
+        say("mqtt: " + reason + "; trying again, reception goes on");
     };
 
     for (;;) {
@@ -282,6 +337,8 @@
             }
             open = true;
         }
+        // An error logged earlier must not be taken for the cause of a failure in this call.
+        link.detail.clear();
         // Waits up to 100 ms for network activity; the callbacks fire from inside this call.
         const int rc = mosquitto_loop(m, kLoopMillis, 1);
         if (rc != MOSQ_ERR_SUCCESS || link.lost) {
@@ -300,14 +357,20 @@
             }
             connected_ = true;
             pause = kFirstPause;
-            if (saidDown)
+            if (outage.failures > 0) {
                 say("mqtt: connected to " + where);
-            saidDown = false;
+                say("mqtt: without the broker for " + spanText(std::chrono::steady_clock::now() - outage.since) +
+                    " (" + counted(outage.failures, "failure") + "); " + counted(waiting(), "event") +
+                    " waiting, " + std::to_string(dropped_ - outage.droppedBefore) + " dropped in that time");
+            }
+            outage = Outage{};
             // What the library resends from before is not waited for: at
             // worst it holds twice the limit for a moment.
             handedOver = link.acknowledged + 1;
             // This retained online status is what the +1 above counts as in flight.
-            mosquitto_publish(m, nullptr, statusTopic.c_str(), static_cast<int>(online.size()), online.data(), 1, true);
+            check(mosquitto_publish(m, nullptr, statusTopic.c_str(), static_cast<int>(online.size()), online.data(),
+                                    1, true),
+                  "publish the online status on " + statusTopic);
         }
         if (!connected_)
             continue;
@@ -325,20 +388,33 @@
             const int sent = mosquitto_publish(m, nullptr, item.topic.c_str(), static_cast<int>(item.payload.size()),
                                                item.payload.data(), 1, item.retain);
             if (sent != MOSQ_ERR_SUCCESS) {
+                // The same event is tried on every pass, so the same error is reported only once
+                // until a publish succeeds.
+                if (sent != refusedWith)
+                    say("mqtt: the event for " + item.topic + " (" + counted(item.payload.size(), "byte") +
+                        ") is refused: " + errorText(sent) + "; it is tried again while the others wait");
+                refusedWith = sent;
                 std::lock_guard<std::mutex> hold(lock_);
                 // A refused publish goes back to the front, keeping the order, and the batch ends
                 // until the next pass.
                 queue_.push_front(std::move(item));
                 break;
             }
+            refusedWith = MOSQ_ERR_SUCCESS;
             ++handedOver;
             ++sent_;
         }
     }
+    // What is still queued goes with the outlet, so its number is the last chance to notice.
+    if (const std::size_t unsent = waiting(); unsent > 0)
+        say("mqtt: stopping with " + counted(unsent, "event") + " unsent" +
+            (connected_ ? "" : ", no broker is connected"));
     if (connected_) {
         // A clean stop: the status says so, since the broker keeps the will
         // for a connection that breaks.
-        mosquitto_publish(m, nullptr, statusTopic.c_str(), static_cast<int>(offline.size()), offline.data(), 1, true);
+        check(mosquitto_publish(m, nullptr, statusTopic.c_str(), static_cast<int>(offline.size()), offline.data(), 1,
+                                true),
+              "publish the offline status on " + statusTopic);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         // Gives the offline status up to one second to leave, looping while the library still has
         // data to write.
